The three clipboard change queue tests repeat plumbing that hides the order of events they are about. Each test registers its listener with the queue by hand and spells out the full vector type to compare the reported texts. The re-entrancy test must also clear its own callback from inside that callback, or it would run again for the changes that follow. Tidy this up so that the test bodies read as a sequence of changes and expected reports. The same scenarios and checks must remain, including the one where no listener is set.

Each test builds a `TListener` and a `TClipboardChangeQueue` and then connects them with `queue.SetListener(&listener)`. Each also compares `listener.FTexts` with a parenthesised `std::vector<std::string>{...}`. None of this is wrong, but it is noise in tests whose whole content is the order of `Seen`, `Arrived` and `Push` calls. The test double is the natural home for that plumbing, because all three tests share it.

The most awkward piece is the callback. `ClipboardChanged` runs `FOnChange` whenever it is set, so it fires on every report. The re-entrancy test needs it exactly once, and so its lambda begins with `listener.FOnChange = nullptr`. That replaces the `std::function` whose target is currently running, and only then does the lambda go on to `queue.Push(Text("c"))`. The one-shot rule is thus left to the test author, in a place where forgetting it would make each reported "c" push another "c".

I move that rule into the listener. `ClipboardChanged` takes the callback out with `std::exchange(FOnNextChange, nullptr)` into a local and calls the local if it is not empty. The member is then already empty when the callback starts, and the running function object stays alive in the local until the call returns. I rename the member to `FOnNextChange`, since "on change" would now promise too much. `std::exchange` needs `<utility>`, so I include that header directly.

Take the re-entrancy test with its values. "b" arrives first and waits, and then "a" arrives. Today the listener stores "a" and calls the lambda, which clears `FOnChange` and pushes "c"; "b" and "c" are then stored with no callback left. With the new listener, "a" is stored, the callback is moved to the local and pushes "c", and "b" and "c" again find an empty member. The expected texts are "a", "b", "c" both ways, and the lambda shrinks to the single `Push` that the scenario is about. If the queue did report "c" from inside the callback, the nested call would find the member empty as well, so the check would still expose a wrong order.

For registration I give `TListener` a constructor that takes the queue and calls `SetListener(this)`. This suits the test that starts without a listener particularly well. Today that test declares an unregistered listener at the top and connects it halfway through. Afterwards the first `Seen()` and the `Pending()` check run on a queue for which no listener even exists, and declaring `listener(queue)` marks the point where listening begins. By the time `SetListener` runs in the constructor body, the listener's members are initialised, so a call back into it from there would be safe too.

A gtest fixture holding both objects is the obvious alternative. I decide against it because it would turn every `listener` and `queue` in the bodies into a member name, a lot of churn for little gain. It would also still need a separate registration step for the test that begins with no listener. Local variables keep each scenario readable from top to bottom.

The constructor has one consequence: the queue is now declared before the listener, so the listener is destroyed first. Between the two destructors the queue holds a pointer to a listener that is gone. No test uses the queue in that interval, and every change it has accepted has been reported by then. The queue's own destructor probably does not call its listener, but that is worth checking in its implementation.

The alias `TTexts` covers the last repetition, serving both the `FTexts` member and the three comparisons. The expected values stay literally the same: "first", "second", "own" in one test, "read" and an empty string in another, and "a", "b", "c" in the third. The existing tests already pin down what matters here, and the re-entrancy test exercises the one-shot callback itself, because a callback that survived its first run would add further "c" entries. I therefore see no need for another case.

@@ -5,13 +5,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using TTexts = std::vector<std::string>;
+
+// Listens to the queue it is made with, from its construction on; before that the queue has
+// no listener.
 class TListener : public IClipboardListener
 {
 public:
+    explicit TListener(TClipboardChangeQueue& queue) { queue.SetListener(this); }
+
     TClipboardNeeds NeedsOfChange() override
     {
         ++FAsked;
@@ -20,13 +27,15 @@
     void ClipboardChanged(TClipboardSnapshot snapshot) override
     {
         FTexts.push_back(snapshot.Text);
-        if (FOnChange)
-            FOnChange();
+        // Taken out before it runs, so a change reported meanwhile does not run it again.
+        if (const auto onChange = std::exchange(FOnNextChange, nullptr))
+            onChange();
     }
 
     TClipboardNeeds FNeeds{.Offers = true, .Text = true};
-    std::function<void()> FOnChange;
-    std::vector<std::string> FTexts;
+    // Runs while the next change is handled, and for that one only.
+    std::function<void()> FOnNextChange;
+    TTexts FTexts;
     int FAsked = 0;
 };
 
@@ -37,9 +46,8 @@
 
 TEST(TClipboardChangeQueueTest, ChangesAreReportedInTheOrderSeenWhateverOrderTheyAreReadIn)
 {
-    TListener listener;
     TClipboardChangeQueue queue;
-    queue.SetListener(&listener);
+    TListener listener(queue);
     const auto first = queue.Seen();
     const auto second = queue.Seen();
     queue.Push(Text("own"));
@@ -49,7 +57,7 @@
     queue.Arrived(second.Id, Text("second"));
     EXPECT_TRUE(listener.FTexts.empty());
     queue.Arrived(first.Id, Text("first"));
-    EXPECT_EQ(listener.FTexts, (std::vector<std::string>{"first", "second", "own"}));
+    EXPECT_EQ(listener.FTexts, (TTexts{"first", "second", "own"}));
     EXPECT_EQ(queue.Pending(), 0u);
 
     // A snapshot for a change that is not waiting (again, or never seen) is dropped.
@@ -60,35 +68,30 @@
 
 TEST(TClipboardChangeQueueTest, NothingToReadIsReportedEmptyInItsTurnAndNoListenerSeesNothing)
 {
-    TListener listener;
     TClipboardChangeQueue queue;
     EXPECT_EQ(queue.Seen().Id, 0u); // no listener: neither read nor reported
     EXPECT_EQ(queue.Pending(), 0u);
 
-    queue.SetListener(&listener);
+    TListener listener(queue);
     const auto read = queue.Seen();
     listener.FNeeds = {};
     EXPECT_EQ(queue.Seen().Id, 0u); // direct mode: waits behind the first change
     EXPECT_TRUE(listener.FTexts.empty());
     queue.Arrived(read.Id, Text("read"));
-    EXPECT_EQ(listener.FTexts, (std::vector<std::string>{"read", ""}));
+    EXPECT_EQ(listener.FTexts, (TTexts{"read", ""}));
 }
 
 TEST(TClipboardChangeQueueTest, AListenerThatHandlesMoreChangesInsideOneGetsEachOnceInOrder)
 {
-    TListener listener;
     TClipboardChangeQueue queue;
-    queue.SetListener(&listener);
+    TListener listener(queue);
     const auto a = queue.Seen();
     const auto b = queue.Seen();
     queue.Arrived(b.Id, Text("b"));
     // While it handles "a" (an error box runs its own event loop), "c" comes.
-    listener.FOnChange = [&] {
-        listener.FOnChange = nullptr;
-        queue.Push(Text("c"));
-    };
+    listener.FOnNextChange = [&] { queue.Push(Text("c")); };
     queue.Arrived(a.Id, Text("a"));
-    EXPECT_EQ(listener.FTexts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(listener.FTexts, (TTexts{"a", "b", "c"}));
 }
 
 } // namespace
